Four of the FrameQuitTest tests type into the note and comment editor while it is open. Each spells out the same steps: queue a callback, find the editor as the active modal widget, check it, then trigger the window's menu item. Two of them also repeat the choice between the comment box and the note box, once for typing and once for reading the text back. This scaffolding hides what each test is about and has to be kept in step by hand. State it once for the fixture, with the same checks, keystrokes and scripted answers as today.

The editor is modal, so `w->Menu7[2]->trigger()` does not come back until the editor has gone. A test that wants to act on the open editor therefore has to queue its work first, with `QTimer::singleShot(0, frame.get(), ...)`, and trigger the menu item afterwards. Four tests do this, and each repeats the cast of `QApplication::activeModalWidget()` to `frmNote*` and the `ASSERT_TRUE(editor)` behind it. The code also reads in the opposite order to the one it runs in, because the line that opens the editor stands below everything that happens inside it.

The second repetition concerns the boxes. The quit test and the save step test with the open editor both choose `Text2` when `c.ztx` is true and `Text1` otherwise. They make that choice once for the keystrokes and again for the text that Save would hand over. The first choice needs a `static_cast<QWidget*>` on at least one branch, since the two box classes have no common type that the conditional operator would find by itself. The second choice has to agree with the first, and nothing but care ensures that.

I put both pieces into the fixture. `whileEditing` takes the data window and the work to run on the editor. It queues the work, triggers the menu item and returns when the editor has gone. `typeInto` types a text into the box that belongs to the file type and returns the whole text of that box as Save hands it over. The fixture is the right home for the first one because it needs `frame` as the timer's context object. The second needs no state, so it is static and sits next to it.

A smaller step would be a function that only returns the open editor. It would shorten the cast, but every test would still need the timer, the assertion and the trailing trigger, and the inverted reading order would stay. Going the other way, one helper that also scripts the answer and sends the quit request would hide the part in which these tests differ: one calls `requestQuit`, one sends a `QEvent::Quit`, and two run the session manager's save step. I keep those actions in the test bodies.

The work has to be owned by the queued callback and not merely referred to. If the menu item ever failed to open the editor, `trigger` would return at once and the callback would run later, from the next event loop the test enters. A reference to the helper's parameter would be dangling by then. Moving the `std::function` into the lambda avoids this. What the test's own lambda captures by reference lives exactly as long as it does now, so such a failure still shows up at the `ASSERT_TRUE`.

Two tests call `boxes.answerNext` between queuing the callback and triggering the menu item. That gap no longer exists, so the call goes in front of `whileEditing`. This is safe, because `answerNext` only appends to the queue of scripted answers and no event is processed between the lines involved. In the save step test the answer is queued inside the callback, after the typing, and I leave it there.

Take a case where `c.ztx` is false and `c.typed` is "Pier 3 east". At present `box` is `Text1`, the eleven characters go to it as key clicks, and `handed` becomes `NoteFromEditor(editor->Text1->toPlainText())`. With `typeInto(editor, false, "Pier 3 east")` the ZTX branch is skipped, the same key clicks go to `Text1`, and the same expression is returned into `handed`. With `c.ztx` true and "ACME", both forms type into `Text2` and hand back `Text2->text()`. An empty `c.typed` sends no keys in either form, and `handed` is simply what the box already shows.

The test about the end of the session types "site B " into the note box and does not need the text back. It can call `typeInto` with `false` and ignore the result, since reading the box has no side effect. The test about the editor's Cancel is different: for a ZTX file it types "X9" into both `Text2` and `Text5`. I do not stretch `typeInto` to cover that. This test takes only `whileEditing` and keeps its own keystrokes.

The assertion on the editor moves from four lambdas into one. A failure there now reports the line in the fixture, not the line in the test, which is a small loss. The test's name is still reported, and a `SCOPED_TRACE` that is active in the test still adds its case name. In return, the check cannot be forgotten when another test for the open editor is written.

These are the tests themselves, so no new case is needed to pin anything down. What matters is that every expectation after the editor has gone stays as it is: the count of questions, the message text, `editorStayed`, `mayEnd` and `askedAtTheStep`. The headers for `std::function` and `std::move` are probably included already, given how the fixture and its neighbours use them, and that is worth a glance before building.

@@ -74,6 +74,26 @@
     });
   }
   static bool waitUntil(const std::function<bool()>& done) { return testing::RunEventsUntil(done, 2000); }
+  // Opens the note and comment editor of w by its menu item and runs work on it from the
+  // editor's own loop; returns when the editor has gone.
+  void whileEditing(FrmMain* w, std::function<void(frmNote*)> work) {
+    QTimer::singleShot(0, frame.get(), [work = std::move(work)] {
+      auto* editor = qobject_cast<frmNote*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(editor);
+      work(editor);
+    });
+    w->Menu7[2]->trigger();
+  }
+  // Types text into the company box (a ZTX file) or the note box, and gives the box's
+  // whole text as the editor's Save hands it over.
+  static QString typeInto(frmNote* editor, bool ztx, const QString& text) {
+    if (ztx) {
+      QTest::keyClicks(editor->Text2, text);
+      return editor->Text2->text();
+    }
+    QTest::keyClicks(editor->Text1, text);
+    return NoteFromEditor(editor->Text1->toPlainText());
+  }
   std::unique_ptr<FrmMDI> frame;
   testing::SampleFiles files;
 };
@@ -201,16 +221,11 @@
     ASSERT_TRUE(makeFrame().Startup({path}));
     FrmMain* w = window(0);
     QString handed;
-    QTimer::singleShot(0, frame.get(), [&] {
-      auto* editor = qobject_cast<frmNote*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(editor);
-      QWidget* box = c.ztx ? static_cast<QWidget*>(editor->Text2) : static_cast<QWidget*>(editor->Text1);
-      QTest::keyClicks(box, c.typed);
-      handed = c.ztx ? editor->Text2->text() : NoteFromEditor(editor->Text1->toPlainText());
+    boxes.answerNext(MsgAnswer::Yes);
+    whileEditing(w, [&](frmNote* editor) {
+      handed = typeInto(editor, c.ztx, c.typed);
       requestQuit();
     });
-    boxes.answerNext(MsgAnswer::Yes);
-    w->Menu7[2]->trigger();  // returns when the editor has gone
     EXPECT_TRUE(waitUntil([&] { return !frame->isVisible(); }));
     if (c.typed.isEmpty()) {
       EXPECT_TRUE(boxes.shown().empty());
@@ -232,15 +247,12 @@
   ASSERT_TRUE(makeFrame().Startup({path}));
   const QuitEventFilter sessionEnd([this] { return frame->isVisible(); }, [this] { frame->close(); });
   FrmMain* w = window(0);
-  QTimer::singleShot(0, frame.get(), [&] {
-    auto* editor = qobject_cast<frmNote*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor->Text1, QStringLiteral("site B "));
+  boxes.answerNext(MsgAnswer::No);
+  whileEditing(w, [&](frmNote* editor) {
+    typeInto(editor, false, QStringLiteral("site B "));
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
   });
-  boxes.answerNext(MsgAnswer::No);
-  w->Menu7[2]->trigger();
   EXPECT_TRUE(waitUntil([&] { return !frame->isVisible(); }));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, MessageText(32));
@@ -464,18 +476,13 @@
     std::optional<bool> mayEnd;
     QString handed;
     bool editorStayed = false;
-    QTimer::singleShot(0, frame.get(), [&] {
-      auto* editor = qobject_cast<frmNote*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(editor);
-      QTest::keyClicks(c.ztx ? static_cast<QWidget*>(editor->Text2) : static_cast<QWidget*>(editor->Text1),
-                       QStringLiteral("site B "));
-      handed = c.ztx ? editor->Text2->text() : NoteFromEditor(editor->Text1->toPlainText());
+    whileEditing(w, [&](frmNote* editor) {
+      handed = typeInto(editor, c.ztx, QStringLiteral("site B "));
       boxes.answerNext(c.answer);
       mayEnd = manager.saveStep(*frame);
       editorStayed = QApplication::activeModalWidget() == editor;
       editor->Command1Click(1);  // the editor's Cancel
     });
-    w->Menu7[2]->trigger();  // returns when the editor has gone
     EXPECT_TRUE(editorStayed);
     EXPECT_EQ(mayEnd, c.answer == MsgAnswer::Yes);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -536,9 +543,7 @@
     QStringList lent, afterStep;
     int16_t modifiedAfterStep = 0;
     size_t askedAtTheStep = 0;
-    QTimer::singleShot(0, frame.get(), [&] {
-      auto* editor = qobject_cast<frmNote*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(editor);
+    whileEditing(w, [&](frmNote* editor) {
       if (c.ztx) {
         for (QLineEdit* box : {static_cast<QLineEdit*>(editor->Text2), static_cast<QLineEdit*>(editor->Text5)})
           QTest::keyClicks(box, QStringLiteral("X9"));
@@ -561,7 +566,6 @@
                        QStringLiteral(" later"));
       editor->Command1Click(1);  // the editor's Cancel
     });
-    w->Menu7[2]->trigger();  // returns when the editor has gone
     EXPECT_EQ(askedAtTheStep, 1u);
     const bool saved = c.answer == MsgAnswer::Yes;
     if (saved) {
